An integer size, point or rectangle that contains a large round number does not survive being saved. `fromVariant()` writes `QSize(1000000, 600)` as `1e+06,600`, but `toVariant()` accepts only plain integers for that type, so the caller silently gets the default back. `QSize`, `QPoint` and `QRect` should be stored in plain decimal digits and read back unchanged. Files that already hold the exponent form should become readable too, provided that the number is whole and fits an int. Fractions such as `10.5,20` must stay refused, and the floating-point geometry types must keep their present text.

The fault is a disagreement between the two directions of `Geometry`. `toText()` handles `QSize` and `QSizeF` in one case, `QPoint` and `QPointF` in another, and both rectangle types under `default`. Each branch takes the floating-point counterpart of the value and passes its numbers to `joinNumbers()`. `fromText()`, on the other hand, checks `integral` and reads the integer types strictly as ints.

Widening an int to a double loses no precision, so the conversion itself is harmless. The trouble is the text made from the double. `fromDouble()` calls `QString::number()` with the `'g'` format and `QLocale::FloatingPointShortest`, which switches to an exponent when that form is shorter. For 1000000 the result is `1e+06`. That is a correct double, but it is not something `toInt()` accepts, because `toInt()` reads a decimal integer.

Take `QSize(1000000, 600)`. Today `toText()` converts it to a `QSizeF` and returns `1e+06,600`. On reading, `integers()` passes `1e+06` to `toInt()`, which reports it as unreadable, so the whole geometry fails. `toVariant()` then returns the caller's default. No error appears anywhere: the write looks successful and the value is gone on the next read.

Only certain values are hit, which makes the fault easy to miss. 800 and 600 are written as plain digits, and so is 1234567, because an exponent would not shorten it. Numbers with many trailing zeros are the ones that change form. One such number in any position is enough: `QRect(0, 0, 2000000, 100)` is stored as `0,0,2e+06,100`, and the three good parts cannot save the fourth.

The first half of the fix is to keep integer types as ints while writing. I add `joinIntegers()`, which takes ints and formats each with the integer overload of `QString::number()`, so no exponent can occur. `toText()` then gets separate cases for `QSize`, `QPoint` and `QRect` that use `toSize()`, `toPoint()` and `toRect()`. With that, `QSize(1000000, 600)` is stored as `1000000,600`, which the reader already understands.

Changing `fromDouble()` would look shorter, but it is the wrong place. The function also writes ordinary doubles: `vyconfiggroup.cpp` calls it directly when it stores one. For those values `1e+06` is fine, since `toDouble()` reads it back, and a different format would alter the text of settings that have no fault. I only extend its comment, so that the next person who wants to write whole numbers knows about the exponent.

Correcting the writer alone leaves one group of values behind. Any configuration file saved with the present code may contain `1e+06,600` for a `QSize`, and that text would still yield the default. The number in it is complete and unambiguous, so there is no reason to discard it. The second half of the fix therefore lets the integer geometry reader understand that form.

I put this into a small local reader, `geometryInteger()`, and leave `toInt()` alone. The header promises that `toInt()` reads a decimal int, and the function also serves plain int settings and the comma-separated dates. Widening it would make every one of them accept exponents, although an int setting has probably never been written that way. `geometryIntegers()` passes the new reader to `numberList()`, so the rule of exactly `count` parts continues to apply.

`geometryInteger()` asks `toInt()` first and returns its answer whenever it succeeds, so every text that is readable today gives the same number as before. The fallback is tried only when the part contains a lower-case `e`, which is the letter that `QString::number()` writes for `'g'`. Without that condition `10.0` would become acceptable as well, and that is a loosening nobody needs.

Within the fallback, the double has to lie between the limits of int before it is converted, because converting an out-of-range double to int is undefined behaviour in C++. After that it has to equal its own int conversion. So `1.6e+07` is read as 16000000, whereas `3e+09` is refused for its size and `1.5e+00` for its fraction. A part such as `1e` fails in `toDouble()` and is refused too.

For the stored text `1e+06,600` with a `QSize` default, the present reader stops at the first part and the default comes back. With the new one, `toInt()` fails on `1e+06`, the `e` sends it to `toDouble()`, which gives 1000000.0, and both checks pass. The second part, 600, is read by `toInt()` directly. The result is `QSize(1000000, 600)`, the same as for the new text `1000000,600`.

`fromText()` itself can go on collecting the parts as doubles. A double holds every 32-bit int exactly, so that step is not where anything is lost, and replacing it would only enlarge the change. Just the call that reads the parts and the comment above it need to differ. The comment on `Geometry` should also say that integer types use plain digits, since that is now a promise the reader depends on.

The floating-point types keep their path in both directions. `QSizeF(1000000, 600)` is still written as `1e+06,600`, and `numbers()` still reads it with `toDouble()`. For integer types, any value that is written in plain digits today gives the same text afterwards, negative ones included: `QSize(-1, -1)` remains `-1,-1`. A caller therefore sees a different stored text only where an exponent used to appear.

A test should send `QSize`, `QPoint` and `QRect` values containing 1000000 and -1000000 through `fromVariant()` and `toVariant()`, checking both the stored text and the returned value. It should also read `1e+06,600` and `1.6e+07,5` as a `QSize`, and confirm that `10.5,20`, `10.0,20`, `3e+09,5` and `1.5e+00,5` return the default. One `QSizeF` case that pins `1e+06,600` as its text would guard the floating-point form.

@@ -219,6 +219,32 @@
     return numberList(text, count, VyConfigValue::toInt, ok);
 }
 
+/**
+ * One number of an integer geometry. Besides what toInt() reads, this takes the exponent form of a
+ * whole number, such as "1e+06": files may already hold large round numbers written that way.
+ */
+int geometryInteger(QStringView text, bool *ok)
+{
+    const int plain = VyConfigValue::toInt(text, ok);
+    // Without an exponent the answer of toInt() is final, so "10.5" and "10.0" stay unreadable.
+    if (*ok || !text.contains(QLatin1Char('e'))) {
+        return plain;
+    }
+    const double number = VyConfigValue::toDouble(text, ok);
+    // The range is tested before the conversion to int, which is undefined for a double that no
+    // int can hold. The comparison after it refuses fractions: "1.6e+07" is whole, "1.5e+00" is
+    // not.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    *ok = *ok && inRange && number == int(number);
+    return *ok ? int(number) : 0;
+}
+
+/** As integers(), with each part read by geometryInteger(). */
+QVector<int> geometryIntegers(QStringView text, int count, bool *ok)
+{
+    return numberList(text, count, geometryInteger, ok);
+}
+
 QVector<double> numbers(QStringView text, int count, bool *ok)
 {
     return numberList(text, count, VyConfigValue::toDouble, ok);
@@ -265,7 +291,19 @@
     return true;
 }
 
-// The stored form of a geometry: 800 and 600 give "800,600".
+// The stored form of an integer geometry: 1000000 and 600 give "1000000,600". The numbers stay ints
+// up to here, because fromDouble() would write the first one as "1e+06".
+QString joinIntegers(std::initializer_list<int> values)
+{
+    QStringList parts;
+    for (int value : values) {
+        parts.append(QString::number(value));
+    }
+    return parts.join(comma);
+}
+
+// The stored form of a floating-point geometry, each number as fromDouble() writes it: 800.5 and
+// 600 give "800.5,600".
 QString joinNumbers(std::initializer_list<double> values)
 {
     QStringList parts;
@@ -405,7 +443,8 @@
 }
 /**
  * Sizes, points and rectangles, stored as their numbers joined by commas: whole numbers
- * for the integer types. One place for both directions of every geometry type.
+ * in plain digits for the integer types, the form of fromDouble() for the others. One
+ * place for both directions of every geometry type.
  */
 struct Geometry
 {
@@ -431,21 +470,32 @@
         }
     }
 
-    // The integer types are widened to their floating-point counterparts, so one path writes both.
-    // Any type not named here is treated as a rectangle, so callers check of() first.
+    // The integer types are not widened to their floating-point counterparts: a large round number
+    // would then be stored with an exponent, which is no plain integer.
+    // Any type not named here is treated as a QRectF, so callers check of() first.
     static QString toText(const QVariant &value)
     {
         switch (value.userType()) {
-        case QMetaType::QSize:
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return joinIntegers({ size.width(), size.height() });
+        }
         case QMetaType::QSizeF: {
             const QSizeF size = value.toSizeF();
             return joinNumbers({ size.width(), size.height() });
         }
-        case QMetaType::QPoint:
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return joinIntegers({ point.x(), point.y() });
+        }
         case QMetaType::QPointF: {
             const QPointF point = value.toPointF();
             return joinNumbers({ point.x(), point.y() });
         }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return joinIntegers({ rect.x(), rect.y(), rect.width(), rect.height() });
+        }
         default: {
             const QRectF rect = value.toRectF();
             return joinNumbers({ rect.x(), rect.y(), rect.width(), rect.height() });
@@ -456,11 +506,11 @@
     QVariant fromText(const QString &text, int type, bool *ok) const
     {
         QVector<double> n;
-        // Integer types are read strictly as ints, so "10.5,20" is refused for a QSize rather than
-        // rounded. Passing them on as doubles loses nothing, since a double holds every 32-bit int
-        // exactly.
+        // Integer types take whole numbers only, so "10.5,20" is refused for a QSize rather than
+        // rounded, while "1e+06,20" is read as 1000000 and 20. Passing them on as doubles loses
+        // nothing, since a double holds every 32-bit int exactly.
         if (integral) {
-            const QVector<int> parts = integers(text, count, ok);
+            const QVector<int> parts = geometryIntegers(text, count, ok);
             n = QVector<double>(parts.cbegin(), parts.cend());
         } else {
             n = numbers(text, count, ok);
@@ -847,7 +897,8 @@
 }
 
 // The shortest digits that read back as the same double: 0.1 is stored as "0.1", without a tail of
-// rounding digits.
+// rounding digits. A large round number takes an exponent, as 1000000 becomes "1e+06"; toDouble()
+// reads that and toInt() does not, so values of integer types must not be written with this.
 QString fromDouble(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
